The table-driven test for `LanguageBestMatch` can pass at most two wanted languages per row, although the routine takes any number of them up to a NULL. Nothing in the table shows that a third or fourth wanted language is considered, that the earlier of two later matches wins, or that a language after the terminating NULL is ignored. Please let a row state up to four wanted languages and cover those cases, including a longer list in ISO 639-2 mode. The existing rows must keep checking exactly what they check today.

`LanguageBestMatch` is variadic: the wanted languages follow the `Iso639Language` argument, and a NULL ends them. The table, however, describes them with two fixed members, `First` and `Second`, and the loop passes exactly those two followed by a `nullptr`. A row therefore cannot express a longer preference list. Only three of the present rows use `Second` at all, and only one of them, the ISO row with "deu" and "eng", gets its answer from the second position.

This gap matters because of how the arguments travel. The routine is `EFIAPI`, which is the Microsoft x64 convention on the host too, and that convention passes the first four arguments in registers and the rest on the stack. The supported list, the mode and two wanted languages fill the registers, so today the only argument that comes from the stack is the terminating `nullptr`. No row makes the routine read an actual language from there. A mistake in walking the argument list past the registers could go unnoticed, since the present rows either match earlier or expect no match.

The smallest change would be a `Third` member with a default value, placed after `Expected` so that the existing rows stay as they are. I don't like that, because the wanted languages would then sit on both sides of the expected result, and the order in which they are tried is exactly what these rows are about. Putting it before `Expected` would touch every row anyway and add one more `nullptr` to most of them. An array `Wanted[4]` keeps the list together and in order. A row names only the languages it needs, because aggregate initialization sets the remaining elements to NULL. Four elements are enough to place two languages beyond the registers.

The loop then passes all four elements followed by the final `nullptr`. That last argument is still needed, because a row that uses all four elements has no NULL of its own. For shorter rows the routine gets some extra NULL arguments, but it stops at the first one, so these rows mean the same as before. For instance, the row with supported "en;fr" and wanted "fr", "en" passes "fr", "en", `nullptr` today. With the array it passes "fr", "en", `nullptr`, `nullptr`, `nullptr`, and the expected result remains "fr".

As an example of what becomes possible, take supported "en;fr" and wanted "de", "it", "es", "fr". With the present members, the row can hold only "de" and "it", and the only right answer for that shortened list is NULL. With the array, all four reach the routine and the expected result is "fr". The opposite case is "de", `nullptr`, "en" against the same supported list. "en" would match if it were read, but it comes after the terminator, so the expected result is NULL. That row pins down the end of the list, which a row without a language after the NULL cannot do.

Two more cases complete the set. Wanted "de", "fr", "en" against "en;fr" must give "fr": both "fr" and "en" are supported, so the row checks that the wanted order decides and not the order of the supported list, even after a first miss. In ISO mode, "deu", "ita", "fra" against "engfra" must give "fra", so a longer wanted list is also tested where codes run together without separators. All these expectations follow from the declared contract that the languages are taken up to a NULL and from what the present rows already establish about preference order.

The conversion of the existing rows must be mechanical: same note, same supported list, same mode, same languages in the same order, same expected result. The exactly sized copy of the supported list and the comparison after the call don't need to change. The comment at the top of the file lists the covered topics, so it should mention longer wanted lists as well.

@@ -1,5 +1,6 @@
 // Language selection over RFC 4646 and ISO 639-2 lists: shortening, empty
-// entries, the prefix rule, lists ending inside a code, pool failure.
+// entries, the prefix rule, longer wanted lists, lists ending inside a code,
+// pool failure.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,7 +13,7 @@
   const char *Note;
   const char *Supported;
   bool Iso639;
-  const char *First, *Second;  // wanted languages; Second may be NULL
+  const char *Wanted[4];       // in order of preference; the first NULL ends them
   const char *Expected;        // NULL: no match
 };
 
@@ -21,27 +22,34 @@
 TEST_F (Language, LanguageBestMatchPicksTheFirstWantedLanguageThatMatches) {
   constexpr LanguageRow Rows[] = {
     // RFC 4646
-    {"shortened twice", "zh;zh-Hant", false, "zh-Hant-TW", nullptr, "zh-Hant"},
-    {"first wanted language wins", "en;fr", false, "fr", "en", "fr"},
-    {"supported codes shorter than the compare length skipped", "e;en", false, "en", nullptr, "en"},
-    {"prefix match comes before a later exact code", "en-US;en", false, "en", nullptr, "en-US"},
-    {"wanted list compared up to its first separator", "fr;en", false, "en;fr", nullptr, "en"},
-    {"empty entries in the supported list", ";;fr;", false, "fr", nullptr, "fr"},
-    {"no match", "en;fr", false, "de-DE", "it", nullptr},
-    {"empty supported list", "", false, "en", nullptr, nullptr},
+    {"shortened twice", "zh;zh-Hant", false, {"zh-Hant-TW"}, "zh-Hant"},
+    {"first wanted language wins", "en;fr", false, {"fr", "en"}, "fr"},
+    {"supported codes shorter than the compare length skipped", "e;en", false, {"en"}, "en"},
+    {"prefix match comes before a later exact code", "en-US;en", false, {"en"}, "en-US"},
+    {"wanted list compared up to its first separator", "fr;en", false, {"en;fr"}, "en"},
+    {"empty entries in the supported list", ";;fr;", false, {"fr"}, "fr"},
+    {"no match", "en;fr", false, {"de-DE", "it"}, nullptr},
+    {"empty supported list", "", false, {"en"}, nullptr},
+    // more wanted languages than the argument registers hold
+    {"third wanted language", "en;fr", false, {"de", "it", "fr"}, "fr"},
+    {"fourth wanted language", "en;fr", false, {"de", "it", "es", "fr"}, "fr"},
+    {"earlier of two later matches wins", "en;fr", false, {"de", "fr", "en"}, "fr"},
+    {"nothing read after the ending NULL", "en;fr", false, {"de", nullptr, "en"}, nullptr},
     // ISO 639-2
-    {"only the first three wanted letters count", "engfra", true, "frax", nullptr, "fra"},
-    {"second wanted code in ISO mode", "engfra", true, "deu", "eng", "eng"},
-    {"no match in ISO mode", "engfra", true, "deu", nullptr, nullptr},
+    {"only the first three wanted letters count", "engfra", true, {"frax"}, "fra"},
+    {"second wanted code in ISO mode", "engfra", true, {"deu", "eng"}, "eng"},
+    {"third wanted code in ISO mode", "engfra", true, {"deu", "ita", "fra"}, "fra"},
+    {"no match in ISO mode", "engfra", true, {"deu"}, nullptr},
     // the list ends inside a code: never read past its end
-    {"short last code", "engfr", true, "fra", nullptr, nullptr},
-    {"short last code matched by a short wanted code", "engfr", true, "fr", nullptr, "fr"},
+    {"short last code", "engfr", true, {"fra"}, nullptr},
+    {"short last code matched by a short wanted code", "engfr", true, {"fr"}, "fr"},
   };
   for (const LanguageRow &Row : Rows) {
     SCOPED_TRACE (Row.Note);
     // Exactly sized, so the sanitizer build sees any read past the end.
     std::vector<CHAR8> Supported (Row.Supported, Row.Supported + strlen (Row.Supported) + 1);
-    CHAR8 *Best = LanguageBestMatch (Supported.data (), Row.Iso639, Row.First, Row.Second, nullptr);
+    CHAR8 *Best = LanguageBestMatch (Supported.data (), Row.Iso639, Row.Wanted[0], Row.Wanted[1], Row.Wanted[2],
+                                     Row.Wanted[3], nullptr);
     if (Row.Expected == nullptr) {
       EXPECT_EQ (Best, nullptr);
     } else {
